On Windows, waiting for an update tool depends too heavily on the poll interval. A tool that ends just after a check is only noticed when the full interval has passed, and the wait can run past the configured limit by almost a whole interval. The process handle also leaks if the poll callback throws. The end of the tool should be noticed as it happens, the limit should hold whatever the poll interval is, and the handle should be released however the wait is left. The callback should still be called at every poll.

The wait in Start_Program asks WaitForSingleObject for the process state with a timeout of 0, compares the elapsed time with options.limit, calls options.on_poll, and then sleeps for options.poll. The sleep knows nothing about the process or the limit. While the thread is in sleep_for, the tool can end or the limit can pass, and neither is noticed until the sleep is over. The poll interval therefore does two jobs: it sets how often the callback runs, and it also sets how precise the result is.

With the default poll of 10 ms this is a small delay, but both values are open to the caller. Take a limit of 1500 ms and a poll of 1000 ms, and ignore the time the callback takes. The present loop checks at about 0, 1000 and 2000 ms. A tool that ends at 1200 ms is reported as Ended only at about 2000 ms, and a tool that runs for 3000 ms gives Still_Running at about 2000 ms, which is 500 ms past the limit.

The process handle is already something the system can wait on, so the sleep can be replaced by WaitForSingleObject with a real timeout. That call returns as soon as the process ends. The timeout is the smaller of the poll interval and the time left until the limit. In the same example the waits become 0, 1000 and 500 ms, so the tool that ends at 1200 ms is reported at about that moment, and the one that runs for 3000 ms gives Still_Running at about 1500 ms. Simply choosing a shorter poll would only shrink the error, and it would call on_poll more often than the caller asked for.

One result changes in a way a caller can notice. If the tool in that example ends at 1700 ms, the present code finds it ended at the 2000 ms check and returns Ended, although the limit passed at 1500 ms. The new wait returns Still_Running at the limit. That agrees with the meaning Launch_Result gives to Still_Running, namely that the wait limit passed. The order inside the loop stays: the process state is read before the limit is compared, so a tool that has already ended when the limit is checked still counts as Ended, and a state that cannot be read still counts as ended.

The callback keeps its rhythm. The first wait has a timeout of 0, so on_poll is called right away for a tool that is still running, as it is today, and then once after each wait that leaves the limit unreached. The callback may itself take time, for example to repaint a window, so the remaining time has to be computed after it returns. If it used up the rest of the limit, the difference is zero or negative, and the timeout must become 0.

The timeout also needs an upper bound, because WaitForSingleObject takes a DWORD and treats INFINITE as no timeout at all. I clamp it between 0 and INFINITE - 1, so a very long poll cannot wrap around or turn into an endless wait. Elapsed time is cut to whole milliseconds. Since the limit is in whole milliseconds too, the comparison gives the same answer as before. The call to std::min gets parentheses around its name, because windows.h may define a min macro.

The handle is closed by a plain CloseHandle after the loop, so an exception from on_poll skips it and leaks the handle. A small std::unique_ptr type with a closing deleter owns it for the length of the wait, and it closes the handle on a normal return and on an exception alike. Closing it does not stop the tool, so a program that is still running goes on by itself. A try block around the callback would also work, but it would need a second CloseHandle.

Tests should pin down a poll much longer than the limit with a tool that outlives both, expecting Still_Running well before one poll has passed. A second case should use a long poll with a tool that ends quickly, expecting Ended without the full interval. A third can let on_poll throw and check that the exception reaches the caller. The launches through Program_Launcher need no change, because the signature and the defaults stay as they are.

@@ -4,12 +4,20 @@
 
 #include "Wide_Text.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// A process handle that is closed however its scope is left, also by an exception.
+struct Handle_Closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Owned_Handle = std::unique_ptr<void, Handle_Closer>;
 
 // The environment with QT_QPA_PLATFORM=offscreen in place of any such entry: a Qt program
 // started hidden then shows no window at all, as on Linux.
@@ -27,6 +35,28 @@
     block.insert(block.end(), offscreen.c_str(), offscreen.c_str() + offscreen.size() + 1);
     block.push_back(L'\0');
     return block;
+}
+
+// Waits on the process itself, so its end is seen at once and not only at the next poll. No
+// single wait reaches past the limit, however long the poll interval is.
+Launch_Result Wait_For_End(HANDLE process, const Launch_Options& options)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    milliseconds wait(0);
+    while (true) {
+        // A state that cannot be read counts as ended.
+        const DWORD state = ::WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+        if (state != WAIT_TIMEOUT) return Launch_Result::Ended;
+        if (elapsed() >= options.limit) return Launch_Result::Still_Running;
+        if (options.on_poll) options.on_poll();
+        // The callback takes time too, so what is left is counted after it.
+        const milliseconds left = options.limit - elapsed();
+        wait = std::clamp((std::min)(options.poll, left), milliseconds(0), milliseconds(INFINITE - 1));
+    }
 }
 
 } // namespace
@@ -53,20 +83,7 @@
         return {Launch_Result::Not_Started, "Cannot start \"" + NomeSW + "\": " + System_Error_Text(::GetLastError())};
     ::CloseHandle(process.hThread);
 
-    const auto start = std::chrono::steady_clock::now();
-    Launch_Result result = Launch_Result::Ended;
-    while (true) {
-        // A state that cannot be read counts as ended.
-        const DWORD state = ::WaitForSingleObject(process.hProcess, 0);
-        if (state != WAIT_TIMEOUT) break;
-        if (std::chrono::steady_clock::now() - start >= options.limit) {
-            result = Launch_Result::Still_Running;
-            break;
-        }
-        if (options.on_poll) options.on_poll();
-        std::this_thread::sleep_for(options.poll);
-    }
-    // The program goes on by itself when it still runs; nobody needs its handle any more.
-    ::CloseHandle(process.hProcess);
-    return {result, {}};
+    // The program goes on by itself when it still runs; nobody needs its handle after the wait.
+    const Owned_Handle running(process.hProcess);
+    return {Wait_For_End(running.get(), options), {}};
 }
